At the hidden password prompt, Ctrl-Z cannot suspend the command. The key's character silently becomes part of the password instead, and since nothing is echoed, the user only sees a wrong password later. Ctrl-Z should suspend the command as it does elsewhere, with the terminal showing typed text again in the meantime. After the command continues, the same question should be asked afresh, without the text typed before. In addition, leaving the prompt with Ctrl-Z, Ctrl-C or Ctrl-D should move to a new line, so that the next output does not land behind the question.

The hidden prompt runs inside a `HiddenTyping` object, which turns `ECHO` off and sets both `VSUSP` and `VQUIT` to `_POSIX_VDISABLE`. The motive is sound: a process that is stopped by the terminal's own signal would leave the user in a shell that does not echo. The price is that the terminal no longer gives the suspend character any meaning. In canonical mode such a character goes into the line buffer like a letter.

Suppose a user types `ab`, presses Ctrl-Z, sees nothing happen, types `cd` and presses Enter. Today `read` returns the bytes 61 62 1A 63 64 0A, `first_line` cuts at the newline, and the password has five characters, with 1A in the middle. When an archive is opened, that is simply a wrong password. For a new password the second entry catches the slip, unless the user makes it twice.

There is a related roughness in how the prompt ends. `ECHONL` shows a newline only when one is actually typed. Ctrl-D on an empty line makes `read` return 0, and Ctrl-C makes `wait_for` throw `Interrupted`. In both cases the cursor is still behind the question. With the prompt `Password for a.zip`, the screen holds `Password for a.zip: ` and the error about the empty password follows on the same line. Ctrl-Z would join these cases as soon as it works, so I want one rule for all three keys.

The obvious way to support Ctrl-Z is to leave `VSUSP` enabled and install a `SIGTSTP` handler. That handler would have to restore the terminal itself or wake the `poll` through another descriptor, and the old disposition would have to be put back before the process really stops. That is a lot of global state for one prompt, next to the interrupt handling the program already has.

The terminal offers something simpler. `VEOL` names an additional character that ends a canonical line, and the line is then delivered with that character in it. If `VEOL` gets the character that `VSUSP` had, while `VSUSP` stays disabled, Ctrl-Z completes the line and makes the descriptor readable. The existing loop around `wait_for` and `read` wakes up as it does for Enter, and no signal is involved until I choose to send one.

`first_line` therefore has to report more than the text. I let it return a small `Line` with the text and the kind of end: a newline, the stop key, or none. The stop key is an optional argument. The password file is read without it, so a 1A byte in a file remains an ordinary byte, and `password_in` merely takes the `text` of the result. The cut at the first newline, the dropped carriage return and the 64 KiB bound work on that text as before.

The character must come from the terminal's settings, because users can move the key with `stty`. `HiddenTyping` has those settings in `before_`, so it can answer through `stop_key()`. There is no key if `VSUSP` was already disabled, or if `ISIG` is off, because then Ctrl-Z would not suspend anything outside the prompt either. The check for the disabled value matters on Linux, where `_POSIX_VDISABLE` is 0 and would otherwise be taken for a real character.

The order of steps matters when the key arrives. The terminal has to be restored before the process stops. I put a single attempt into `typed_once`, whose `HiddenTyping` is destroyed on return, and let `typed` send the signal afterwards and loop. A new attempt builds a new `HiddenTyping`, so it reads the terminal's settings again, including any the user has changed in the shell meanwhile, and it writes the question again. For the example above, the first attempt gets `ab` plus the stop key and returns nothing. After the command continues, the user types `abcd`, and the password is exactly that.

The text before Ctrl-Z is discarded on purpose. It was never visible, and nobody remembers after a detour through the shell how much of it was typed. `TCSAFLUSH` in the destructor also drops what has been typed but not read, which fits the same idea. If the key is pressed at the second question for a new password, only that question is repeated, because the loop sits inside `typed` and the first answer is already held by its caller.

The signal goes out with `kill(0, SIGTSTP)`, which reaches the whole process group as the terminal's own signal would. Stopping only this process would leave the other members of a pipeline or a surrounding script running. `SIGSTOP` would be too strong: with `SIGTSTP`, the system discards the default stop for an orphaned process group, where no shell could continue it. In that case `kill` returns and the question is simply asked again. If the job is continued in the background, the `tcsetattr` of the next attempt raises `SIGTTOU` and stops it until it comes to the foreground.

For the line end I use the destructor of `HiddenTyping`, because `Interrupted` passes through it as well. It writes a newline unless `typed_once` has reported that the user typed one. Enter therefore gives the same screen as today, while Ctrl-C, Ctrl-D and Ctrl-Z, and also a failed read, leave the cursor on a fresh line. It still has to be checked whether the code that catches `Interrupted` writes a line end of its own, since that would now show as an empty line.

Ctrl-\ stays disabled. Restoring the terminal before a `SIGQUIT` would be just as easy, but its default action writes a core image, and that is no welcome result at a password prompt. One odd input remains with Ctrl-Z: a suspend character entered literally through Ctrl-V and followed directly by Ctrl-D looks like the stop key, because the `read` ends in the same byte. The outcome is a suspended command and a repeated question, which I accept.

Callers are not affected in their types or errors. `password_from` is used for both zipping and unzipping, and it still returns the password, nothing, or one of the same errors. An empty entry and two different entries fail with the same sentences. What a user notices is the working key, the repeated question and the new line.

Tests need a pseudo-terminal. With a parent that does job control, one should send `ab` and the suspend character, wait for the child to be reported as stopped, check that `ECHO` is set again, continue the child, and see that the password typed next is used without `ab`. Another should do the same at `Once more` and see only that question repeated. Two short ones should check that a newline follows the question after Ctrl-D and after Ctrl-C, and that Enter produces exactly one. For files, a line that contains or ends in 1A should still arrive whole.

@@ -3,7 +3,8 @@
  * LineReader waits with poll on both the input and the main queue, and drains the queue each time,
  * so that a Stoppable registered for the reader's lifetime can turn Ctrl-C into Interrupted.
  * HiddenTyping turns echo off and restores the terminal in its destructor, which that exception
- * reaches while unwinding.
+ * reaches while unwinding. Ctrl-Z arrives as the end of a line instead of a signal, so that the
+ * terminal is restored in the same way before the process stops; then the question comes again.
  */
 #include "Password.hpp"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,14 +54,27 @@
     return Error("Couldn't read the password.").because_of(platform_error(errno, Url())).at(file);
 }
 
+/// The text of a line, and what ended it.
+struct Line {
+    enum class End {
+        none, ///< the input ended first, or the text is too long
+        newline,
+        stop_key, ///< the key to suspend the process
+    };
+
+    std::string text;
+    End end = End::none;
+};
+
 /// Reads lines while Ctrl-C waits for its turn: hidden input must be visible again before the
 /// process ends.
 class LineReader {
 public:
-    /// The first line of `input`, the open `file`, without its end.
+    /// The first line of `input`, the open `file`, without its end. With a `stop_key`, the line also
+    /// ends where a read ends in this character.
     ///
     /// Errors: the platform's; `Interrupted`.
-    std::string first_line(int input, const Url& file) const;
+    Line first_line(int input, const Url& file, std::optional<char> stop_key = {}) const;
 
 private:
     void wait_for(int input) const;
@@ -80,13 +96,13 @@
     }
 }
 
-std::string LineReader::first_line(int input, const Url& file) const
-{
-    std::string line;
+Line LineReader::first_line(int input, const Url& file, std::optional<char> stop_key) const
+{
+    Line line;
     std::array<char, 4096> block{};
-    // Reading stops at a newline, at the end of input, or once more than 64 KiB has arrived;
-    // checked then rejects an overlong result.
-    while (line.find('\n') == std::string::npos && line.size() <= longest_password) {
+    // Reading stops at a newline, at the stop key, at the end of input, or once more than 64 KiB
+    // has arrived; checked then rejects an overlong result.
+    while (line.end == Line::End::none && line.text.size() <= longest_password) {
         wait_for(input);
         const ssize_t length = ::read(input, block.data(), block.size());
         if (length < 0 && (errno == EINTR || errno == EAGAIN))
@@ -95,13 +111,19 @@
             throw unreadable(file);
         if (length == 0)
             break;
-        line.append(block.data(), static_cast<std::size_t>(length));
+        line.text.append(block.data(), static_cast<std::size_t>(length));
+        if (line.text.find('\n') != std::string::npos) {
+            line.end = Line::End::newline;
+        } else if (stop_key && line.text.back() == *stop_key) {
+            line.text.pop_back();
+            line.end = Line::End::stop_key;
+        }
     }
     // Cuts at the first newline, or keeps everything when there is none, and drops a carriage
     // return so that CRLF files work.
-    line.resize(std::min(line.find('\n'), line.size()));
-    if (line.ends_with('\r'))
-        line.pop_back();
+    line.text.resize(std::min(line.text.find('\n'), line.text.size()));
+    if (line.text.ends_with('\r'))
+        line.text.pop_back();
     return line;
 }
 
@@ -120,11 +142,12 @@
     const Input input(path, O_RDONLY);
     if (!input.is_open())
         throw unreadable(file);
-    return checked(LineReader().first_line(input.fd(), file));
+    return checked(LineReader().first_line(input.fd(), file).text);
 }
 
 /// During its lifetime the terminal hides the typed text, except the end of the line. The keys that
-/// stop or end the process at once would leave the terminal like that.
+/// stop or end the process at once would leave the terminal like that, so they send no signal. The
+/// one to stop it ends the line instead; see `stop_key`.
 class HiddenTyping {
 public:
     explicit HiddenTyping(int terminal) : terminal_(terminal)
@@ -135,27 +158,69 @@
         // newline, so the next output starts on a fresh line.
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         hidden.c_lflag |= ICANON | ECHONL;
+        // As a second end of the line, the stop key reaches the reader at once.
+        if (const std::optional<char> key = stop_key())
+            hidden.c_cc[VEOL] = static_cast<cc_t>(*key);
         hidden.c_cc[VSUSP] = _POSIX_VDISABLE;
         hidden.c_cc[VQUIT] = _POSIX_VDISABLE;
         ::tcsetattr(terminal_, TCSAFLUSH, &hidden);
     }
     // TCSAFLUSH also drops typed input that has not been read yet.
-    ~HiddenTyping() { ::tcsetattr(terminal_, TCSAFLUSH, &before_); }
+    ~HiddenTyping()
+    {
+        ::tcsetattr(terminal_, TCSAFLUSH, &before_);
+        // Without a typed newline, as after Ctrl-C, the cursor still stands behind the question.
+        if (!has_newline_) {
+            [[maybe_unused]] const ssize_t written = ::write(terminal_, "\n", 1);
+        }
+    }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    /// The character of the key that otherwise stops the process, usually Ctrl-Z; none if the
+    /// terminal has no such key.
+    [[nodiscard]] std::optional<char> stop_key() const
+    {
+        const cc_t key = before_.c_cc[VSUSP];
+        if ((before_.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE)
+            return std::nullopt;
+        return static_cast<char>(key);
+    }
+
+    /// The user has typed the newline, and the terminal has shown it.
+    void got_newline() { has_newline_ = true; }
 
 private:
     int terminal_;
     termios before_{};
-};
-
-std::string typed(const LineReader& reader, int terminal, const std::string& prompt)
-{
-    const HiddenTyping hidden(terminal);
+    bool has_newline_ = false;
+};
+
+/// Asks once; nothing if the user pressed the stop key. The terminal is restored on return.
+std::optional<std::string> typed_once(const LineReader& reader, int terminal,
+                                      const std::string& prompt)
+{
+    HiddenTyping hidden(terminal);
     const std::string question = prompt + ": ";
     if (::write(terminal, question.data(), question.size()) < 0)
         throw unreadable(Url("/dev/tty"));
-    return reader.first_line(terminal, Url("/dev/tty"));
+    Line line = reader.first_line(terminal, Url("/dev/tty"), hidden.stop_key());
+    if (line.end == Line::End::stop_key)
+        return std::nullopt;
+    if (line.end == Line::End::newline)
+        hidden.got_newline();
+    return std::move(line.text);
+}
+
+std::string typed(const LineReader& reader, int terminal, const std::string& prompt)
+{
+    while (true) {
+        if (std::optional<std::string> text = typed_once(reader, terminal, prompt))
+            return *std::move(text);
+        // Stops the whole process group, as the terminal does, until the shell continues it. The
+        // system ignores the signal where no shell could; then the question just comes again.
+        ::kill(0, SIGTSTP);
+    }
 }
 
 std::string asked_password(const std::string& prompt, bool is_new)
